Behaviours should be able to rely on matching enter and exit calls when a trigger callback ends an overlap, for example by disabling the other collider in OnTriggerEnter. Today the exits go out at once, also to behaviours that have not had the enter, and the rest of the interrupted delivery still follows. A second behaviour on the same object therefore gets exit before enter and believes it is still inside. While a step's callbacks run, exits for that step's new overlaps should reach just the behaviours that had the enter, and an ended overlap should produce no further enter or stay.

Ending an overlap from inside a trigger callback is an ordinary thing for a game to do. A pickup disables its collider in OnTriggerEnter, or a gate disables whatever touched it. The comment above the assignment of pairs_ already plans for this, because it says that a collider removed inside a callback ends its pairs in the new map. What the code does not plan for is which behaviours had heard of the pair by then.

Deliver gathers its targets and walks them in one loop. Before each call, that loop checks that the behaviour is alive and that the other collider is not none. It does not check whether the pair still exists. A disabled collider is still alive, so the loop goes on after the overlap has ended and calls OnTriggerEnter or OnTriggerStay on the remaining targets.

EndPairsOf has the opposite blind spot. It moves the pairs out of pairs_ and sends the exits immediately, with no record of whether the enter was delivered. If it runs inside a callback, it can announce the end of an overlap to a behaviour that was never told of the beginning.

Take colliders with ids 3 and 7 that start to overlap, so the key is (3, 7). The object of collider 3 carries behaviours A1 and A2, and the object of collider 7 carries B1. A1 disables collider 7 in OnTriggerEnter, which I take to lead to EndPairsOf, since the comment describes a removed collider in those terms. The present calls are then A1 enter, A1 exit, A2 exit, B1 exit and finally A2 enter. A2 is left believing that collider 7 is inside, and no pair remains that could send it another exit.

With the new lines, the same input gives A1 enter and A1 exit, and nothing else. The ledger lists A1 as told before its call begins, so the nested exit reaches A1 and passes over A2 and B1. When control returns to the outer loop, (3, 7) is missing from pairs_, so the loop breaks before it reaches A2. Each behaviour then sees either both calls or neither.

A second input shows that a check inside Deliver alone is too little. Suppose collider 7 also starts to overlap a trigger with id 5 in the same step, so that both (3, 7) and (5, 7) are enters. A1 handles (3, 7) first and disables collider 7, which ends both pairs. At present the behaviours around trigger 5 get an exit for a pair whose enter is still waiting in the event list. The loop over the events probably skips that enter later, which leaves a lone exit.

This is why I record all the enters of a step before the first callback runs. EnterLedger maps each such pair key to the instance ids of the behaviours that have been told. A key with an empty list means that nobody has been told yet, so MayExit refuses everyone for (5, 7). A missing key means that the overlap began in an earlier step, so MayExit lets everyone through and those exits go out as they do now.

The simplest alternative is to break the loop and do nothing else. That removes the late enter for A2, but A2 and B1 still receive an exit without an enter. Another option is to postpone the exits until all callbacks have finished. That would change when A1 hears its exit, and the colliders might be destroyed by then, in which case the exits would be lost. Filtering the immediate exits keeps their timing.

The list of told behaviours could also live in the Pair struct, but Pair is declared in the header and can stay in pairs_ until the next step's pass replaces it. The question only matters while one step's callbacks run, so a local object in OnAfterPhysicsStep fits better. Its constructor makes it the current ledger and its destructor restores the previous one, even if something throws. Outside that scope Current returns null, and an exit caused by ordinary game code is not filtered.

I store instance ids and not Behaviour pointers. Components come from pools, so a callback that destroys one behaviour and adds another could get the same address back, and a pointer comparison would then take the new behaviour for the old one. Instance ids are unique per process, so that mistake cannot happen. The list for one pair is short, so a linear std::find is enough.

The order inside the loop matters. The pair check comes first and applies only to kinds 0 and 1, because an exit's pair has already left pairs_. Then come the existing checks on the behaviour and the other collider. Told runs before CallGuarded, because the behaviour whose call ends the pair must count as told. The key is computed before the first call, while both colliders are still alive. KeyOf replaces the expression in consider, so both places order the two ids in the same way.

Stays need only the pair check. If A1 disables collider 7 in OnTriggerStay, both A1 and A2 had the overlap reported in earlier steps, so both should get the exit. The present loop then also calls OnTriggerStay on A2 after that exit, and the new check prevents it. A behaviour that was added during a running enter is not in the list, so it gets no exit for that pair if the pair ends in the same pass.

A caller can notice the difference in one respect. Code that relies on a lone OnTriggerExit during another behaviour's callback, without having had the enter, will no longer get it. I accept that, because such a call contradicts the comment in Behaviour that describes these methods as starting, keeping and stopping a touch. The cost in a quiet step is small, because the map holds only that step's enters and is empty when there are none.

Tests should pin down four cases. Two behaviours on one object, with the first disabling the other collider on enter, should give enter and exit for the first and no calls for the second. Two enters sharing a collider that the first callback disables should give no lone exit for the second pair. The same action in OnTriggerStay should give each behaviour one exit and no stay after it. Disabling a collider between steps should still send the exit to both sides.

@@ -33,6 +33,50 @@
     }
 };
 
+using PairKey = std::pair<std::int64_t, std::int64_t>;
+
+// The key of a pair of colliders: the smaller id goes first, so both orders give one key, and
+// ids 7 and 3 become (3, 7).
+PairKey KeyOf(const Collider* a, const Collider* b) {
+    const std::int64_t x = a->GetInstanceID(), y = b->GetInstanceID();
+    return x < y ? PairKey{x, y} : PairKey{y, x};
+}
+
+// Which behaviours have had the enters of one step, kept while that step's callbacks run. A
+// callback may end a pair whose enter has reached only some behaviours, or none yet, and the
+// exit must then go to those that had the enter.
+class EnterLedger {
+public:
+    EnterLedger() : outer_(current_) { current_ = this; }
+    ~EnterLedger() { current_ = outer_; }
+    EnterLedger(const EnterLedger&) = delete;
+    EnterLedger& operator=(const EnterLedger&) = delete;
+
+    // The ledger of the callbacks that are running, null outside them.
+    static EnterLedger* Current() { return current_; }
+
+    // Adds a pair that begins in this step, before any behaviour is told.
+    void Expect(const PairKey& key) { told_.try_emplace(key); }
+
+    void Told(const PairKey& key, const Behaviour* b) {
+        if (auto it = told_.find(key); it != told_.end()) it->second.push_back(b->GetInstanceID());
+    }
+
+    // A pair that is not listed began in an earlier step, so its exit may go to everyone.
+    bool MayExit(const PairKey& key, const Behaviour* b) const {
+        auto it = told_.find(key);
+        if (it == told_.end()) return true;
+        return std::find(it->second.begin(), it->second.end(), b->GetInstanceID()) != it->second.end();
+    }
+
+private:
+    // Instance ids and not pointers: a behaviour made inside a callback may get the address of
+    // one that was just destroyed.
+    std::map<PairKey, std::vector<std::int64_t>> told_;
+    EnterLedger* outer_;
+    static inline EnterLedger* current_ = nullptr;
+};
+
 struct AabbCollect : btBroadphaseAabbCallback {
     ShortList<btCollisionObject*, 16> found;
     bool process(const btBroadphaseProxy* proxy) override {
@@ -45,7 +89,9 @@
 
 // Calls the trigger method chosen by kind (0 enter, 1 stay, 2 exit) on the behaviours of self's
 // object and of its body's object. Targets are gathered before the first call, because a callback
-// may add or destroy components while the list would be walked.
+// may add or destroy components while the list would be walked. An enter or stay stops as soon as
+// a callback has ended the pair. While a step's callbacks run, the exit of a pair that began in
+// that step passes over the behaviours that have not had its enter.
 void PhysicsWorld::Deliver(Collider* self, Collider* other, int kind) {
     std::vector<Ref<Behaviour>> targets;
     auto collect = [&](GameObject* go) {
@@ -69,11 +115,23 @@
             collect(rb->gameObject());
     }
     static const char* names[] = {"OnTriggerEnter", "OnTriggerStay", "OnTriggerExit"};
+    // Taken before the first call, while both colliders are known to be alive.
+    const PairKey key = KeyOf(self, other);
+    EnterLedger* ledger = EnterLedger::Current();
     for (auto& t : targets) {
+        // The callback of an earlier target may have ended the pair. Its exits have gone out by
+        // then, so an enter or stay for the remaining targets would come too late.
+        if (kind != 2 && !pairs_.count(key)) break;
         Behaviour* b = t.get();
         // An earlier callback may have destroyed this behaviour or the other collider, so both are
         // checked before each call.
         if (!b || IsNone(other)) continue;
+        if (ledger) {
+            // Noted before the call, because the call itself may end the pair, and this behaviour
+            // is then owed the exit.
+            if (kind == 0) ledger->Told(key, b);
+            else if (kind == 2 && !ledger->MayExit(key, b)) continue;
+        }
         CallGuarded(b, names[kind], [&] {
             if (kind == 0) b->OnTriggerEnter(*other);
             else if (kind == 1) b->OnTriggerStay(*other);
@@ -83,7 +141,9 @@
 }
 
 // Ends the pairs that involve this collider and sends the exits. They are first moved out of
-// pairs_, since a callback may change that map, and OnAfterPhysicsStep then sees them as ended.
+// pairs_, since a callback may change that map, and OnAfterPhysicsStep and any Deliver that is
+// still running then see them as ended. Deliver leaves out the behaviours that have not had the
+// enter of a pair that began in the step whose callbacks are running.
 void PhysicsWorld::EndPairsOf(const Collider* c) {
     const std::int64_t id = c->GetInstanceID();
     std::vector<Pair> ended;
@@ -159,8 +219,7 @@
         if (t.body && !t.body->rb->detectCollisions_) return;
         if (IgnoresLayers(t.collider->gameObject()->layer(), o.collider->gameObject()->layer())) return;
         std::int64_t a = t.collider->GetInstanceID(), b = o.collider->GetInstanceID();
-        // The smaller id goes first, so both orders give one key: ids 7 and 3 become (3, 7).
-        const auto key = a < b ? std::make_pair(a, b) : std::make_pair(b, a);
+        const PairKey key = KeyOf(t.collider, o.collider);
         // Two triggers can find each other, and the second find is dropped here before the costly
         // shape test.
         if (now.count(key)) return;
@@ -230,6 +289,12 @@
     // Replaced before the callbacks run, so a collider removed inside one ends its pairs in the
     // new map. The events hold their own copies of the pairs.
     pairs_ = std::move(now);
+    // Every enter is listed before the first callback, since a callback may also end a pair whose
+    // own enter is still waiting in events. Nobody has been told of that pair, so nobody gets its
+    // exit.
+    EnterLedger ledger;
+    for (const auto& e : events)
+        if (e.kind == 0) ledger.Expect(e.key);
     for (auto& e : events) {
         Collider* a = e.pair.a.get();
         Collider* b = e.pair.b.get();
